The host field of the network dialog takes only a bare host. Gateway addresses are usually passed around in one piece, as HOST:PORT or in the tcp://HOST:PORT and mbap://HOST:PORT forms, and an operator who pastes one gets a target with two ports or two schemes in it. Let a whole address in the host field fill in the host, port and mode, both when the operator finishes editing the field and when connecting. A bracketed IPv6 host should work as well. Parts the address leaves out keep their current values, and text that is not a usable address stays as typed.

The dialog has separate fields for host, port and mode, and target() joins them as "%1://%2:%3". Whatever stands in host_ goes into the middle place after trimming, and the only thing done to it is that an IPv6 address gets square brackets. Nothing considers that the text may already contain a port or a scheme. That is an easy mistake to make, because a gateway's address is commonly written down or copied as one string.

Two inputs show the effect. With the mode at Modbus TCP and the port at 502, pasting gateway:8899 makes target() return mbap://gateway:8899:502, which has two ports. Pasting tcp://gateway:8899 returns mbap://tcp://gateway:8899:502, which has two schemes as well. MSComm::setNetwork() fails on a target that names no gateway, so these are probably refused, and the operator has to take the string apart by hand. connectGateway() also calls save() before the attempt, so the unsplit text is what gets remembered.

I want the whole address to end up in the fields themselves. The alternative is to let target() interpret the text and leave the widgets alone. That would produce a correct target, but the port box would still read 502 while the dialog connects to 8899, and save() would store the same contradiction. The widgets hold the dialog's values, so correcting them once keeps the display, the target and the saved settings in agreement. With the new lines, gateway:8899 becomes host gateway and port 8899, and the target is mbap://gateway:8899. The second input also selects the RTU over TCP mode and gives tcp://gateway:8899.

The work goes into a file-local function, spreadAddress(), which takes the three widgets by reference. It needs no new member, so the class declaration stays as it is. It looks the scheme up with findData() on the mode box, whose item data are already the keys target() uses as schemes. That way there is no second list of schemes to maintain, and an unknown one such as http simply gives -1. The scheme is lowercased first, so TCP:// is accepted too.

IPv6 needs the most care, because its colons look like port separators. The pattern allows no colon in a host without brackets, so fe80::1 does not match and stays as it is, and its last group is never mistaken for a port. A port can follow an IPv6 address only after a closing bracket, as in [fe80::1]:8899. In that case the field receives fe80::1 without the brackets, and target() puts them back, giving mbap://[fe80::1]:8899. Both directions depend on the same test of what an IPv6 address is, so I move that test into isIpv6() and use it in both places. Brackets around anything else leave the text untouched.

Ports need an explicit range check. Passing 70000 straight to setValue() would clamp it to the spin box's maximum and silently name a different port. I therefore compare the number with the box's own minimum and maximum before any widget changes. A number too large for an int makes toInt() return 0, which is below the lowest valid TCP port, so it is rejected by the same comparison. All the checks come before the first setter, so an address is taken completely or not at all, and a rejected text still reaches setNetwork() as it was typed.

Parts that are missing keep their current values. tcp://gateway changes the mode and the host but not the port, and gateway:8899 leaves the mode alone. If the text is just a host name, the function returns without calling setText(), so the ordinary case does not disturb the line edit. When the address does carry a port, that port replaces the one in the box, because it is what the operator has just entered.

There are two moments to do this. editingFinished covers the operator who pastes and moves on, who then sees the port and mode change before connecting. It is not enough alone: setText() does not emit it, and on some platforms clicking a button does not take the focus away from the field. connectGateway() therefore calls spreadAddress() too, after the check for an empty host and before save(), so the settings receive the separated parts. Running it twice is harmless, since the second call finds a plain host.

For existing callers, a plain host name, an IPv4 address or a bare IPv6 address gives the same target as before. The visible differences are that the fields change when they receive a whole address and that its separated parts are what gets saved. Code that sets the host field and calls target() directly, without finishing the edit or connecting, still gets the raw text joined in. I leave that alone, because target() is const and should not rewrite the widgets.

A test should set the host field, call connectGateway() and then check the three fields and target(), whether or not the gateway answers. The cases worth pinning are gateway:8899, tcp://gateway:8899, [fe80::1]:8899 and a scheme without a port. Beside them belong the texts that must stay untouched: fe80::1, gateway:0, gateway:70000 and an address with an unknown scheme. One case should emit editingFinished without connecting, to cover the other path.

@@ -3,6 +3,7 @@
  * switches that object between network and serial port. Connecting and disconnecting take the same
  * path: stop cyclic reading, close the port, change the target, then open again. The widgets
  * themselves hold the values, and load() and save() carry them to and from the settings file.
+ * A whole address put into the host field is spread over the fields by spreadAddress().
  * showState() rewrites the state label from what MSComm reports, so a more specific message has to
  * be set after it.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
 // 502 is the port registered for Modbus TCP.
 constexpr int kDefaultPort = 502;
 constexpr int kDefaultTimeoutMs = 1000;
+
+bool isIpv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Spreads a whole address in the host field over the fields it belongs to: "tcp://gateway:8899"
+// becomes the mode RTU over TCP, the host "gateway" and the port 8899. Scheme and port may each
+// be missing; their fields then stay as they are. A text that is no such address is not touched,
+// so that MSComm judges it as it was typed.
+void spreadAddress(QLineEdit& hostField, QSpinBox& portField, QComboBox& modeField) {
+    // Captures: scheme, host in brackets, plain host, port. A plain host has no colon, so a bare
+    // IPv6 address does not match, and its last group is never taken for a port.
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:([a-z]+)://)?"
+                       "(?:\\[([^\\]\\s]+)\\]|([^:/\\[\\]\\s]+))(?::([0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(hostField.text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const QString scheme = match.captured(1).toLower();
+    const QString bracketed = match.captured(2);
+    const QString portText = match.captured(4);
+    // A host alone is what the field is for.
+    if (scheme.isEmpty() && bracketed.isEmpty() && portText.isEmpty())
+        return;
+    // Every part is checked before the first field changes: the address is taken whole or not at
+    // all. The spin box would clamp a port out of range to another one.
+    const int mode = scheme.isEmpty() ? modeField.currentIndex() : modeField.findData(scheme);
+    const int port = portText.isEmpty() ? portField.value() : portText.toInt();
+    if (mode < 0 || port < portField.minimum() || port > portField.maximum())
+        return;
+    if (!bracketed.isEmpty() && !isIpv6(bracketed))
+        return;
+    // Without the brackets: target() puts them back.
+    hostField.setText(bracketed.isEmpty() ? match.captured(3) : bracketed);
+    portField.setValue(port);
+    modeField.setCurrentIndex(mode);
+}
 
 } // namespace
 
@@ -94,6 +134,10 @@
     connect(connect_, &QPushButton::clicked, this, &NetworkDialog::connectGateway);
     connect(disconnect_, &QPushButton::clicked, this, &NetworkDialog::disconnectGateway);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Spread as soon as the field is left, so that the operator sees the port and the mode that
+    // a pasted address brings before connecting.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(*host_, *port_, *mode_); });
     // The link can also change from the window while the dialog is open; this keeps the label and
     // the disconnect button in step.
     connect(&window_.comm(), &MSComm::networkChanged, this, &NetworkDialog::showState);
@@ -105,7 +149,7 @@
     QString host = host_->text().trimmed();
     // A bare IPv6 address has colons of its own, which would run into the one before the port:
     // fe80::1 becomes [fe80::1]. Host names and IPv4 addresses pass unchanged.
-    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+    if (isIpv6(host))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("%1://%2:%3")
         .arg(mode_->currentData().toString(), host)
@@ -117,6 +161,10 @@
         state_->setText(tr("请输入网关的主机名或 IP 地址"));
         return false;
     }
+    // Again here, because the edit need not have been finished: setText() does not emit
+    // editingFinished(), and on some platforms a clicked button takes no focus from the field.
+    // Before save(), so that the parts are stored and not the whole address.
+    spreadAddress(*host_, *port_, *mode_);
     // Saved before the attempt, so the fields are remembered even when the gateway does not
     // answer.
     save();
